Each command-line option is spelled out in several separate lists: the short letters, the long names, the switch that stores values, the starting values and the log lines. Nothing makes these lists agree, so adding or altering an option means finding each of them, and one that is missed still compiles. Describe an option's letter, name, value handling, default and log mark in a single place, and have parsing, defaults, complaints and the numeric log lines follow from it. The usage text and the config-file log line stay handwritten. Accepted options, stored values, messages and log output must not change.

Knowledge about one option is currently spread over five spots. `kShortOptions` has the letter and a colon if a value follows, and `kLongOptions` has the long name and the same fact again as `required_argument`. The switch in `apply_option` has the store, `args_parse` assigns the three timing defaults, and `kNumberLines` has the log format, the letter, the field and the value shown without a mark.

The compiler checks none of the agreement between them. If a letter in `kShortOptions` loses its colon while the long entry keeps `required_argument`, the long form works and the short form passes a null `optarg` to code that expects text. If a new option gets a case but no entry in `kNumberLines`, it takes effect but is absent from the log. I see no such mismatch today, so this is a structural weakness and not a wrong result.

I want one table, `kOptions`, with a row per option: letter, name, whether a long form exists, kind, the `program_args` member it fills, the preset and the unmarked value. The rest is derived from those rows. The kind says what happens to the value: help, path, flag, level or number. Whether a value is required follows from the kind, so the short and long forms cannot disagree about it.

`getopt_long` still needs its own two structures, a letter string and an array of `option` entries that ends in a zeroed one. I could fill them at run time at the start of `args_parse`, but they depend only on constants. A constexpr function can build both in one pass into a value-initialised struct, whose unused tail provides the terminating NUL and the zeroed last entry. The letter array needs at most two characters per row plus the terminator, and the entry array needs one per row plus the end marker, so the sizes hold for any table.

A smaller alternative is to leave the getopt lists alone and merge only the numeric options. That removes the repeated cases for `t`, `s` and `r`, but the colon and `required_argument` would still be maintained separately, and that is the pair whose mismatch does the most harm. The opposite extreme is a function pointer per row. With five behaviours for nine options, an enum and a switch are easier to read, and compilers can usually warn about a kind that the switch does not handle.

The `-f` option needs care. It has no long form on purpose, because scripts rely on `--log-file` being refused, yet the log labels it `log-file`. So the row needs the name even though `getopt_long` must not learn it, and hence there is a separate `has_long` member instead of a null name. This also protects abbreviations: `getopt_long` accepts unique prefixes, so `--log` means `--log-level` today and would become ambiguous if `log-file` were registered.

The marks in the log are the other oddity. `daemonize`, `auto-learn` and `log-level` are compared with 1 although they start at 0, so they carry an asterisk when left alone. It would be tempting to drop the unmarked value and compare with the preset, but that would change the log. I therefore keep `preset` and `unmarked` as two members, and the comment that explains the difference moves to the table.

The log formats collapse into one. In the existing strings each label is padded so that the equals sign comes after 17 columns: `daemonize` has 9 letters and 8 blanks, `timeout-retry` has 13 and 4, `query-retry` has 11 and 6. The format `%-17s=%d` reproduces all seven. The call to `logger` then has a literal format, so the format attribute on its declaration can check the arguments, which it cannot do with a pointer from a table. The path line keeps its own call, since its label is `config-file` while the long option is `conf-file`, and it prints a string.

Take `-t 3`. Under the present lines, the case for `t` calls `positive_number` with the text and a fixed complaint, stores 3 in `timeout_retry`, and the log shows `  * (t) timeout-retry    =3`. Under the new lines, `apply_option` finds the row for `t`, its number kind stores 3 through the member pointer, and the log loop compares 3 with 5 and prints the same characters.

Now take `--timeout-sleep abc`. `strtol` gives 0, and today `usage` receives `timeout-sleep value invalid`. Afterwards `positive_number` gets the row and composes the message from its name plus `value invalid`, which gives identical text. The same holds for `timeout-retry` and `query-retry`, because each present complaint already begins with the long name. The clamp to `INT32_MAX` and the tolerance for trailing text, as in `10s`, are not involved.

An unknown option makes `getopt_long` return `?`, as does a missing value. No row has that letter, so the search in `apply_option` falls through to the existing message, `Unrecognized argument: ?`. Putting the lookup there and the switch in its own `store_option` means the switch always works on a real row, and no null check is needed.

The defaults in `args_parse` become a loop that writes `preset` into every row that has a member. Zeroing `g_args` first stays as a reset of the whole record, although the loop and the `conf_file` assignment then write every member, and the comment there only needs to say why the earlier strings are freed beforehand. Help and the path have no member and are skipped. `conf_file` keeps its explicit assignment, since its default is the address of an array and ownership depends on it.

Row order is worth preserving. The table lists `h c d a l f t s r`, which yields the present string `hc:dal:ft:s:r:` and the present order of long entries, and skipping the rows without a member yields the present order of the log lines. Later options still win, because each one is applied as it is read.

Nothing changes for the callers: the start-up code calls `args_parse` and `args_log_program_args` with the same signatures and gets the same results. Tests should pin the observable side: both forms of `timeout-sleep` storing the same value, `--log-file` refused while `-f` sets `log_file`, the three complaint texts, and the complete log lines for a run without options, where the first three numeric lines are marked and the other four are not. A second parse without options should also bring the timing values back to 5, 300 and 60.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line with getopt_long into g_args, passing one option letter at a time
- * through apply_option; a bad number or an unknown option ends in usage(), which prints and exits.
+ * Parses the command line with getopt_long into g_args. kOptions describes each option once; the
+ * tables for getopt_long, the numeric defaults, the complaints and the numeric log lines follow
+ * from it, while the usage text is written by hand. A bad number or an unknown option ends in
+ * usage(), which prints and exits.
  * conf_file points either at the built-in default array or at a heap string. store_conf_file,
  * args_anchor_conf_file and args_teardown compare it by address, so only heap strings are freed.
  * args_anchor_conf_file moves a relative path given with -c into given_conf_file, which
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/siemcollector_log.h"
 #include "core/utils.h"
@@ -35,23 +38,61 @@
 // default, which is never freed.
 char default_conf_file[] = "/opt/Velmor/siem/velmor_siem_collector.conf";
 
-// A colon after a letter means the option takes a value; f has no long entry, so only "-f" sets
-// log_file.
-constexpr char kShortOptions[] = "hc:dal:ft:s:r:";
+// What store_option does with an option; all but help and flag take a value.
+enum class option_kind { help, path, flag, level, number };
+
+struct option_spec {
+    char letter;
+    const char *name;  // the long form, also the label in complaints and in the log
+    bool has_long;     // false: only the letter is accepted
+    option_kind kind;
+    int32_t program_args::*field;  // null for help and path, which store no number
+    int32_t preset;                // the value before any option is applied
+    int32_t unmarked;              // the value that is logged without a mark
+};
 
 // Kept: there is no long form of -f, although the usage text names one; scripts rely on its
 // refusal.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"conf-file", required_argument, nullptr, 'c'},
-    {"daemonize", no_argument, nullptr, 'd'},
-    {"auto-learn", no_argument, nullptr, 'a'},
-    {"log-level", required_argument, nullptr, 'l'},
-    {"timeout-retry", required_argument, nullptr, 't'},
-    {"timeout-sleep", required_argument, nullptr, 's'},
-    {"query-retry", required_argument, nullptr, 'r'},
-    {nullptr, 0, nullptr, 0},
+// Kept: d, a and l are compared with 1 in the log although their preset is 0, so they carry the
+// mark when they were left alone.
+constexpr option_spec kOptions[] = {
+    {'h', "help", true, option_kind::help, nullptr, 0, 0},
+    {'c', "conf-file", true, option_kind::path, nullptr, 0, 0},
+    {'d', "daemonize", true, option_kind::flag, &program_args::daemon, 0, 1},
+    {'a', "auto-learn", true, option_kind::flag, &program_args::autolearn, 0, 1},
+    {'l', "log-level", true, option_kind::level, &program_args::log_level, 0, 1},
+    {'f', "log-file", false, option_kind::flag, &program_args::log_file, 0, 0},
+    {'t', "timeout-retry", true, option_kind::number, &program_args::timeout_retry, kTimeoutRetry,
+     kTimeoutRetry},
+    {'s', "timeout-sleep", true, option_kind::number, &program_args::timeout_sleep,
+     kTimeoutSleepSeconds, kTimeoutSleepSeconds},
+    {'r', "query-retry", true, option_kind::number, &program_args::query_retry, kQueryRetrySeconds,
+     kQueryRetrySeconds},
 };
+
+// Sized for the worst case; what stays zero ends the string and the list.
+struct getopt_tables {
+    char letters[2 * std::size(kOptions) + 1];
+    option entries[std::size(kOptions) + 1];
+};
+
+// A colon after a letter means the option takes a value.
+constexpr getopt_tables make_getopt_tables() {
+    getopt_tables tables{};
+    size_t letters = 0;
+    size_t entries = 0;
+    for (const option_spec &spec : kOptions) {
+        const bool bare = spec.kind == option_kind::help || spec.kind == option_kind::flag;
+        tables.letters[letters++] = spec.letter;
+        if (!bare) tables.letters[letters++] = ':';
+        if (!spec.has_long) continue;
+        tables.entries[entries++] = {spec.name, bare ? no_argument : required_argument, nullptr,
+                                     spec.letter};
+    }
+    return tables;
+}
+
+constexpr getopt_tables kGetopt = make_getopt_tables();
 
 // Kept: "ozu", "dameonize", "log-file", "warning" and the blanks at the ends of lines; operators'
 // scripts compare this text.
@@ -77,30 +118,15 @@
     "   ---------------------------- logging options "
     "--------------------------------------------\n";
 
-struct number_line {
-    const char *format;
-    char letter;
-    int32_t program_args::*field;
-    int32_t unmarked;  // the value that is shown without a mark
-};
-
-// Kept: the first three are compared with 1 although their default is 0, so they carry the mark
-// when they were left alone.
-constexpr number_line kNumberLines[] = {
-    {"  %s (%c) daemonize        =%d", 'd', &program_args::daemon, 1},
-    {"  %s (%c) auto-learn       =%d", 'a', &program_args::autolearn, 1},
-    {"  %s (%c) log-level        =%d", 'l', &program_args::log_level, 1},
-    {"  %s (%c) log-file         =%d", 'f', &program_args::log_file, 0},
-    {"  %s (%c) timeout-retry    =%d", 't', &program_args::timeout_retry, kTimeoutRetry},
-    {"  %s (%c) timeout-sleep    =%d", 's', &program_args::timeout_sleep, kTimeoutSleepSeconds},
-    {"  %s (%c) query-retry      =%d", 'r', &program_args::query_retry, kQueryRetrySeconds},
-};
-
 // strtol gets no end pointer, so trailing text is ignored: "10s" gives 10, while "abc", "0" or
 // "-3" give at most 0 and end in usage(). Where long is 64 bits, "3000000000" becomes INT32_MAX.
-int32_t positive_number(const char *text, const char *complaint) {
+int32_t positive_number(const option_spec &spec, const char *text) {
     const long value = strtol(text, nullptr, 10);
-    if (value <= 0) usage(complaint);
+    if (value <= 0) {
+        char message[kMessageBytes];
+        snprintf(message, sizeof message, "%s value invalid", spec.name);
+        usage(message);
+    }
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
@@ -118,60 +144,51 @@
     g_args.conf_file = path ? path : default_conf_file;
 }
 
+void store_option(const option_spec &spec, const char *value) {
+    switch (spec.kind) {
+        // usage() does not return, so this case needs no break.
+        case option_kind::help:
+            usage(nullptr);
+        case option_kind::path:
+            store_conf_file(strdup(value));
+            break;
+        case option_kind::flag:
+            g_args.*spec.field = 1;
+            break;
+        case option_kind::level:
+            g_args.*spec.field = level_mask(value);
+            break;
+        case option_kind::number:
+            g_args.*spec.field = positive_number(spec, value);
+            break;
+    }
+}
+
 void apply_option(int letter, const char *value) {
-    switch (letter) {
-        // usage() does not return, so this case needs no break.
-        case 'h':
-            usage(nullptr);
-        case 'c':
-            store_conf_file(strdup(value));
-            break;
-        case 'd':
-            g_args.daemon = 1;
-            break;
-        case 'a':
-            g_args.autolearn = 1;
-            break;
-        case 'l':
-            g_args.log_level = level_mask(value);
-            break;
-        case 'f':
-            g_args.log_file = 1;
-            break;
-        case 't':
-            g_args.timeout_retry = positive_number(value, "timeout-retry value invalid");
-            break;
-        case 's':
-            g_args.timeout_sleep = positive_number(value, "timeout-sleep value invalid");
-            break;
-        case 'r':
-            g_args.query_retry = positive_number(value, "query-retry value invalid");
-            break;
-        // getopt_long returns '?' both for an unknown option and for a missing value, so the
-        // message then reads "Unrecognized argument: ?".
-        default: {
-            char message[kMessageBytes];
-            snprintf(message, sizeof message, "Unrecognized argument: %c", letter);
-            usage(message);
-        }
-    }
+    for (const option_spec &spec : kOptions) {
+        if (spec.letter == letter) return store_option(spec, value);
+    }
+    // getopt_long returns '?' both for an unknown option and for a missing value, so the
+    // message then reads "Unrecognized argument: ?".
+    char message[kMessageBytes];
+    snprintf(message, sizeof message, "Unrecognized argument: %c", letter);
+    usage(message);
 }
 
 }  // namespace
 
 void args_parse(int argc, char **argv) {
-    // The strings of an earlier parse are freed before zeroing g_args would lose them; the zeroing
-    // leaves daemon, autolearn, log_level and log_file at 0.
+    // The strings of an earlier parse are freed before zeroing g_args would lose them.
     args_teardown();
     g_args = {};
-    g_args.timeout_retry = kTimeoutRetry;
-    g_args.timeout_sleep = kTimeoutSleepSeconds;
-    g_args.query_retry = kQueryRetrySeconds;
+    for (const option_spec &spec : kOptions) {
+        if (spec.field) g_args.*spec.field = spec.preset;
+    }
     g_args.conf_file = default_conf_file;
     optind = 0;  // begin anew, should this not be the first parse
     int letter;
     // Options apply in order, so a later one wins: "-t 3 -t 7" leaves 7.
-    while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, kGetopt.letters, kGetopt.entries, nullptr)) != -1) {
         apply_option(letter, optarg);
     }
 }
@@ -205,9 +222,12 @@
     logger(kLogInfo, "program arguments");
     logger(kLogInfo, "  %s (%c) config-file      =%s",
            strcmp(path, kDefaultConfFile) == 0 ? " " : "*", 'c', path);
-    for (const number_line &line : kNumberLines) {
-        const int32_t value = g_args.*line.field;
-        logger(kLogInfo, line.format, value == line.unmarked ? " " : "*", line.letter, value);
+    // Names are padded to 17 columns, which lines the values up with the path above.
+    for (const option_spec &spec : kOptions) {
+        if (!spec.field) continue;
+        const int32_t value = g_args.*spec.field;
+        logger(kLogInfo, "  %s (%c) %-17s=%d", value == spec.unmarked ? " " : "*", spec.letter,
+               spec.name, value);
     }
 }
 
